When a run of tessaly-cross goes wrong in the process tests, the failure message seldom says what happened. A program that could not be started can pass for one that exited with status 0, and a run killed for taking too long leaves only a bare failed wait. Starting failures and runs that exceed their time limit should report the arguments, how the run ended and what it printed. The same detail should accompany failed checks in the test of two saves at once and while a locked chart's wait is being interrupted. Without it, a failure on a busy machine is hard to diagnose.

ProgramRun starts the program with posix_spawn, and when that call returns nonzero the constructor only sets pid_ to -1. The error number is thrown away and no failure is recorded, so the test carries on with an object that has no process behind it.

What follows is misleading. running() calls waitpid with pid_, and a pid of -1 means any child. If the test has no other child, waitpid returns -1, which equals pid_, so reaped_ becomes true. status_ still holds its initial 0, WIFEXITED accepts that value, and exit_code() returns 0. A program that never ran is therefore indistinguishable from one that succeeded. If the test does have another child, the same call can reap that child instead and take its status away from the object that owns it.

Take the two simultaneous saves with the program file missing, so that posix_spawn returns ENOENT. Under the present lines both waits return true and both exit_code() checks see the expected 0. The first check to fail is the EXPECT_NE on the first lines of output, which compares an empty text with an empty text. That points at result file names, while the cause is a missing executable. With the new lines, each constructor records a failure containing "never started (No such file or directory)" and the quoted arguments, and then first.wait() returns false, so the ASSERT_TRUE ends the test there.

The timeout has a similar gap. wait() kills the program and returns false, and the caller's ASSERT_TRUE shows only that an expression was false. Whatever the program had already written to its output files is lost with the temporary folder, although it is often the best clue to where the program got stuck. I report it inside wait(), after the kill. That way every caller benefits, and the existing assertion still names the calling line. A wait limited to 15 seconds then says "not over after 15 s, so killed", followed by the details of the run. The details give the end as signal 9, which is true because the test sent it, and the sentence before them explains why. I do not keep a separate flag for the timeout, because the program might end by itself just before the kill arrives, and the real status is then more useful than a flag that contradicts it.

The details come from one const member, report(). It lists the arguments, then one of four endings: never started with the strerror text, still running with the process number, a signal with its number and name, or an exit status. After that come stdout and stderr. The alternative is to extend the text at each assertion by hand, but exit_code() returns -1 both for a signal and for a process that has not been reaped, so each place would have to repeat the same distinction. I print the two outputs through testing::PrintToString, because it puts them in quotes and escapes control characters. An empty stderr then appears as an empty pair of quotes, and a stray carriage return becomes visible.

The second example is a crash in the first save. Suppose it dies of SIGSEGV and prints nothing. Today the check shows -1 against 0, followed by an empty first.err(). With report() the same check adds "signal 11 (Segmentation fault)" and two empty outputs, which sends the reader to a crash instead of an odd exit code. I also attach both reports to the EXPECT_NE, since two equal result names can only be understood with both runs side by side.

For a process that never started, running() returns false without calling waitpid, and wait() returns false immediately. Because reaped_ stays false, exit_code() gives -1 instead of 0. Returning true from wait() would only move the confusion to the next check. posix_spawn returns its error directly and does not promise to set errno, so I store the return value. ADD_FAILURE is nonfatal and therefore usable in a constructor, where ASSERT macros are not.

The interrupted wait on a locked chart needs one stricter check. It uses EXPECT_TRUE on waiting.running() and then sends the signal to waiting.pid() regardless. If the program is already gone, the signal has no proper target, and if it never started, the pid is -1, which kill takes as every process it may signal. An ASSERT_TRUE stops before that and prints the report. The check on 128 + signal also gets the report, so a program that dies of the signal itself is shown as such, instead of as -1.

When the program behaves, none of this adds output, because the messages are built only once a check has failed or a limit has passed. The checks keep the values they compare. The comment on wait() has to mention the report and the program that never started, since both now belong to its contract.

I do not add a test that makes a start fail on purpose. ProgramRun always launches the fixed program or the shell, and the recorded failure would itself fail the test. What should be pinned down is that the existing cases still pass with the stricter running check, and that still has to be confirmed by a run.

@@ -87,8 +87,13 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data()) != 0) pid_ = -1;
+        for (const std::string& a : argv) arguments_.append(" '").append(a).append("'");
+        spawn_error_ = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error_ != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "the program did not start" << report();
+        }
     }
     ~ProgramRun() {
         if (pid_ > 0 && !reaped_) {
@@ -101,19 +106,24 @@
 
     pid_t pid() const { return pid_; }
     bool running() {
-        if (reaped_) return false;
+        // Without a process, waitpid(-1) would ask after any other child.
+        if (reaped_ || pid_ <= 0) return false;
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         return !reaped_;
     }
     // Waits for the end, at most `limit`; false when it did not come (the
-    // program is then killed).
+    // program is then killed and its run reported as a failure) or when the
+    // program never started (reported when that happened).
     bool wait(std::chrono::steady_clock::duration limit = kPatience) {
+        if (pid_ <= 0) return false;
         const auto until = std::chrono::steady_clock::now() + limit;
         while (running()) {
             if (std::chrono::steady_clock::now() > until) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status_, 0);
                 reaped_ = true;
+                ADD_FAILURE() << "not over after " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                              << " s, so killed" << report();
                 return false;
             }
             std::this_thread::sleep_for(2ms);
@@ -125,6 +135,25 @@
     int end_signal() const { return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
     std::string out() const { return read_bytes(out_); }
     std::string err() const { return read_bytes(err_); }
+
+    // The run as a whole, for the message of a failed check: the arguments,
+    // how it ended and what it printed (quoted, control characters escaped).
+    std::string report() const {
+        std::ostringstream text;
+        text << "\n  arguments:" << arguments_ << "\n  end: ";
+        if (spawn_error_ != 0) {
+            text << "never started (" << std::strerror(spawn_error_) << ")";
+        } else if (!reaped_) {
+            text << "still running, process " << pid_;
+        } else if (WIFSIGNALED(status_)) {
+            text << "signal " << WTERMSIG(status_) << " (" << ::strsignal(WTERMSIG(status_)) << ")";
+        } else {
+            text << "exit status " << exit_code();
+        }
+        text << "\n  stdout: " << testing::PrintToString(out());
+        text << "\n  stderr: " << testing::PrintToString(err()) << "\n";
+        return text.str();
+    }
 
     // How many files the program holds open in the folder (named or not).
     int open_files_in(const fs::path& folder) const {
@@ -143,6 +172,8 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool reaped_ = false;
+    int spawn_error_ = 0;    // what posix_spawn returned; 0: started
+    std::string arguments_;  // each in quotes after a space, the program first
     fs::path out_, err_;
 };
 
@@ -220,9 +251,10 @@
         ProgramRun second(dir, args);
         ASSERT_TRUE(first.wait());
         ASSERT_TRUE(second.wait());
-        ASSERT_EQ(first.exit_code(), 0) << first.err();
-        ASSERT_EQ(second.exit_code(), 0) << second.err();
-        EXPECT_NE(first_line(first.out()), first_line(second.out()));
+        ASSERT_EQ(first.exit_code(), 0) << "round " << round << first.report();
+        ASSERT_EQ(second.exit_code(), 0) << "round " << round << second.report();
+        EXPECT_NE(first_line(first.out()), first_line(second.out()))
+            << "round " << round << first.report() << second.report();
     }
     Chart chart;
     ASSERT_TRUE(open_chart(chart_path, chart));
@@ -265,12 +297,13 @@
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (waiting.err() != note && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
         EXPECT_EQ(waiting.err(), note);
-        EXPECT_TRUE(waiting.running());
+        // Without a running program there is nothing to send the signal to.
+        ASSERT_TRUE(waiting.running()) << "before signal " << signal << waiting.report();
         ::kill(waiting.pid(), signal);
         const auto interrupted = std::chrono::steady_clock::now();
         ASSERT_TRUE(waiting.wait());
         EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 2s);
-        EXPECT_EQ(waiting.exit_code(), 128 + signal);
+        EXPECT_EQ(waiting.exit_code(), 128 + signal) << waiting.report();
         EXPECT_EQ(waiting.err(),
                   note + "tessaly-cross: " + chart_path.string() + ": cancelled while another program was saving it\n");
     }
